When slerp is given two nearly identical rotations and a t below 0 or above 1, the result falls behind the steady turn rate, more so the further t goes. Extrapolating a small turn should keep its rate. Results for t from 0 to 1 must not change.

After flipping b onto the same side as a, slerp takes a shortcut when the dot product d is above 0.9995f, which for unit quaternions means rotations less than about 3.6 degrees apart. There it interpolates the four components linearly and normalizes. Between the two ends the error is tiny, but nothing limits the shortcut to that range. Beyond the ends the linear path runs along a straight line while the rotation should follow an arc, so the angle grows more and more slowly.

Take a as the identity, b as 2 degrees about x, and t = 45. The steady rate gives 90 degrees. Today x becomes about 0.785 and w about 0.993, which normalizes to a turn of roughly 76.7 degrees. With the spherical weights both components come out near 0.707, which is the expected 90 degrees. Tween passes its k straight to slerp, so an easing that overshoots probably reaches this case, although at a small overshoot the difference is negligible.

I keep the linear shortcut for t from 0 to 1, so those results stay exactly as they are, and send only t outside that range to a file-local helper. Simply skipping the shortcut and using acos(d) is not good enough: in float, d is so close to 1 that acos loses most of its precision, and rounding can even push d above 1. The helper therefore derives the angle from the length of b - a, as twice the arcsine of half that chord. Its weights can be large and nearly cancel, so I normalize the result to keep rounding out of its length.

If a and b are equal, the chord is zero and the weights would divide by zero, so the helper returns a normalized, which is what the linear formula amounts to as well. The sign flip happens before the branch, so a negated b still extrapolates along the short way. A test should pin the 90 degree case, the same case with b negated, a negative t, equal inputs with t = 2, and an unchanged midpoint.

@@ -89,6 +89,24 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+
+// Carries the small turn from a to b on at a steady rate, for t outside [0, 1]. The angle comes
+// from the chord, as acos of a dot product this near to 1 loses its precision.
+Quat extrapolateClose(Quat a, Quat b, float t) {
+    Quat e{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float chord = std::sqrt(dot(e, e));
+    if (chord < 1e-12f) return a.normalized();
+    float theta = 2.0f * std::asin(chord * 0.5f);
+    float s = std::sin(theta);
+    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                a.w * wa + b.w * wb}
+        .normalized();
+}
+
+}  // namespace
+
 Quat slerp(Quat a, Quat b, float t) {
     float d = dot(a, b);
     if (d < 0) {
@@ -96,6 +114,8 @@
         d = -d;
     }
     if (d > 0.9995f) {
+        // The lerp below only holds between the ends; past them it falls behind the turn.
+        if (t < 0.0f || t > 1.0f) return extrapolateClose(a, b, t);
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .normalized();
